In the bar chart, a column label that is wider than the room under its column loses letters at both ends, so a narrow chart with many columns shows unreadable fragments. Labels should be shown whole wherever the chart itself is wide enough for them. Where they would collide, some may be left out, but not the highlighted column's label. Charts whose labels all fit should look as they do now.

TKXBarChart::paintEvent draws each entry of FLabels into column.LabelRect through DrawText. DrawText passes Qt::TextSingleLine without Qt::TextDontClip, so QPainter clips the text to the rectangle. Because the label is aligned with Qt::AlignHCenter, the overflow is lost equally on the left and the right. Nothing in the loop compares the text's width with the rectangle. LabelRect is probably about as wide as the column, so the fault appears when there are many columns or the widget is narrow. The highlighted label is hit first, since ChartLabelStrong is bold and usually wider.

Cutting with EllipsizeText would be the smallest change, but a short date or month name reduced to a letter or two and "…" says hardly more than the clipped text. Shrinking each label separately would give uneven sizes along one axis. I prefer to leave out labels that collide and draw the remaining ones whole, because a reader can infer a skipped column from its neighbours. LayoutBarChart takes no text widths, so the decision belongs beside the painting, where Measure is available. The opening comment says that the chart leaves its arithmetic to LayoutBarChart, so I have to correct it.

ChartLabelRects first measures every label in the style it is drawn in. If each one fits its LabelRect, it returns those same rectangles and the labels are painted as before. Otherwise, each label gets a box of its text width plus 4, centred on its column and moved sideways only to stay inside the chart. The highlighted box is reserved first, because the statistics page highlights the last column and that label must not lose to its left neighbour. The others are taken from left to right, and a box that overlaps the reserved one or the last accepted one becomes empty, which the loop then skips.

Take a chart 360 wide with 12 columns whose label rectangles are 30 wide, labels that all measure 42, and column 11 highlighted. Today every label loses 6 on each side. With the new lines the boxes are 46 wide: column 0 moves to 0..46, column 1 would span 22..68 and is left out, and column 2 takes 52..98. Column 11 moves to 314..360, which rules out column 10 at 292..338. The labels of columns 0, 2, 4, 6, 8 and 11 are drawn whole. If the labels measure 24 instead, all twelve are drawn in their own rectangles, as today.

An empty label gets a box of no width, so it neither blocks a neighbour nor replaces the last accepted box. A highlight of -1 matches no column, so nothing is reserved. A label wider than the whole chart starts at the left edge and still runs out on the right, which no placement can avoid. A test should render a narrow chart and check that the highlighted label is complete and that neighbouring labels do not touch. It should also check that a wide chart still paints every label.

@@ -3,8 +3,8 @@
  * their data and ask for a repaint; no fitted text or layout is kept, so each paint works from the
  * stored data and the current size. For the tile, the same methods that report the shown texts
  * also feed the painting, and the sub text's line count drives both the height the tile asks for
- * and the area it draws in. The chart leaves its arithmetic to LayoutBarChart and paints the
- * columns it gets back.
+ * and the area it draws in. The chart leaves the arithmetic of its columns to LayoutBarChart; only
+ * which labels have room under them is decided here, as that takes the texts' widths.
  */
 #include "ui/kit/Figures.h"
 
@@ -33,6 +33,45 @@
     painter.setFont(TKXTheme::Font(style));
     painter.setPen(QColor::fromRgba(style.Color));
     painter.drawText(rect, static_cast<int>(align) | Qt::TextSingleLine, text);
+}
+
+// The room between two chart labels once some label is wider than its column.
+constexpr double KChartLabelGap = 4;
+
+// Where the columns' labels draw, one rectangle per column; an empty one leaves its label out. While
+// every label fits, these are the layout's own rectangles; else each label gets the room its text
+// takes, and those that would run into the highlighted or the previous shown label are left out.
+std::vector<QRectF> ChartLabelRects(const TKXBarLayout& layout, const std::vector<QString>& labels,
+                                    double chartWidth) {
+    const auto plain = Measure(TKXTheme::ChartLabel);
+    const auto strong = Measure(TKXTheme::ChartLabelStrong);
+    std::vector<QRectF> own;
+    std::vector<QRectF> boxes;
+    QRectF highlighted;
+    bool allFit = true;
+    for (size_t i = 0; i < layout.Columns.size(); ++i) {
+        const QRectF& rect = layout.Columns[i].LabelRect;
+        const bool isHighlight = static_cast<int>(i) == layout.Highlight;
+        const double textWidth = (isHighlight ? strong : plain)(labels[i]);
+        const double room = textWidth > 0 ? textWidth + KChartLabelGap : 0;
+        const double left = std::max(0.0, std::min(rect.center().x() - room / 2, chartWidth - room));
+        own.push_back(rect);
+        boxes.push_back(QRectF(left, rect.y(), room, rect.height()));
+        if (isHighlight)
+            highlighted = boxes.back();
+        allFit = allFit && textWidth <= rect.width();
+    }
+    if (allFit)
+        return own;
+    QRectF last;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool isHighlight = static_cast<int>(i) == layout.Highlight;
+        if (!isHighlight && (boxes[i].intersects(highlighted) || boxes[i].intersects(last)))
+            boxes[i] = QRectF();
+        else if (!boxes[i].isEmpty())
+            last = boxes[i];
+    }
+    return boxes;
 }
 
 // The sub text's first line and the room under the sub text's lines.
@@ -242,6 +281,7 @@
     painter.setPen(QPen(QColor::fromRgba(TKXTheme::Border), 1));
     // With a baseline at 200 the line is centred on 200.5 and fills the pixel row from 200 to 201.
     painter.drawLine(QPointF(0, layout.Baseline + 0.5), QPointF(Width(), layout.Baseline + 0.5));
+    const std::vector<QRectF> labelRects = ChartLabelRects(layout, FLabels, Width());
     for (size_t i = 0; i < layout.Columns.size(); ++i) {
         const TKXBarColumn& column = layout.Columns[i];
         for (const TKXBarSegment& segment : column.Segments) {
@@ -253,8 +293,9 @@
         // Compares with the layout's highlight, since FHighlight may be -1 and then names no
         // column.
         const bool highlighted = static_cast<int>(i) == layout.Highlight;
-        DrawText(painter, column.LabelRect, highlighted ? TKXTheme::ChartLabelStrong : TKXTheme::ChartLabel,
-                 Qt::AlignHCenter | Qt::AlignTop, FLabels[i]);
+        if (!labelRects[i].isEmpty())
+            DrawText(painter, labelRects[i], highlighted ? TKXTheme::ChartLabelStrong : TKXTheme::ChartLabel,
+                     Qt::AlignHCenter | Qt::AlignTop, FLabels[i]);
     }
     // The highlight serves as an index only behind this check, so a filled ValueRect must go with
     // a valid column.
